UdpReceiver::Receive takes a timeout, but it does not keep to it in either direction. If a signal handler runs while it waits, it returns nothing at once, and a test then reports a missing datagram that was still on its way. If the socket looks readable but holds nothing to read, the call can block with no limit.

Receive should go on waiting through such interruptions until a datagram arrives or the requested time has passed, and it should not hang in the read. Receive(0) must still pick up a datagram that is already queued, and a negative timeout must still give nothing.

Receive today makes one call to select and one call to recv. It converts timeout_ms into a timeval, and any result from select that is zero or negative becomes std::nullopt. That merges two different outcomes. Zero means the time ran out without a datagram, while a negative value means the call failed, and one such failure is only an interruption by a signal. The caller cannot tell them apart, because both look like a datagram that was never sent.

On POSIX systems select is not restarted after a signal handler returns, even when the handler was installed with SA_RESTART. It fails with EINTR instead. Any timer, profiler or child-process signal with a handler in the test process can therefore cut the wait short. The tests that read a packet with the default timeout of 10000 ms rely on that wait being generous, so an early return turns into a false failure.

The opposite problem lies in recv. The constructor creates an ordinary blocking socket and Receive passes no flags, so recv waits as long as it likes if nothing is there. A positive result from select does not fully guarantee data. Linux documents that a datagram may be reported as ready and then be discarded, for example because of a bad checksum. This is unlikely on the loopback interface, but the result would be a test that hangs instead of one that fails, and that is much harder to diagnose.

Take Receive(2500) with a signal handled after 300 ms and a datagram sent after 1000 ms. Under the present lines, select starts with 2 s and 500000 us, returns -1 at about 300 ms, and Receive returns std::nullopt although 2200 ms remain. With the new behaviour, the interrupted wait starts again with about 2 s and 200000 us, and the datagram that arrives at 1000 ms is returned.

The repeat has to be measured against a fixed deadline. If I simply called select again with the same timeval, the result would depend on the platform: Linux writes the remaining time back into it, while other systems leave it untouched, so a signal every 300 ms could extend the wait forever. I take the deadline once from std::chrono::steady_clock and compute the remaining time before every select. The steady clock also keeps a change of the system time from stretching or shortening the wait.

For the read, I make the socket non-blocking in the constructor, before bind. MSG_DONTWAIT on recv would be shorter, but Winsock does not have it, and this file has to work on both branches. fcntl and ioctlsocket each do the job in a small SetNonBlocking next to CloseNative. If that step fails, the constructor takes the same path as a failed bind: it closes the socket and leaves socket_ at -1, so the object is closed and does not half work.

The error check also differs by platform, because POSIX reports through errno and Winsock through WSAGetLastError. One helper, LastErrorIsTransient, hides this and is true for an interrupted call and for a read that would block. On POSIX I compare with EAGAIN and not also with EWOULDBLOCK, since Linux gives them the same value and some compilers warn about the duplicate comparison. Every other error still ends Receive with std::nullopt, as it does now, so a socket that is really broken does not cause a busy loop.

A timeout of zero needs care, because tests use Receive(0) both to drain the socket and to assert that nothing more has come. Its deadline has already passed when the remaining time is computed. I therefore clamp a negative remainder to zero and still call select, so it polls and returns a queued datagram. Checking the clock first and giving up would break the drain loop. If the queue is empty, select returns zero and Receive returns nothing, as before.

That clamp would have a side effect on a negative timeout_ms. Today Receive(-500) puts -500000 into the microseconds field, select rejects it, and the caller gets nothing. With a clamped remainder the same call would poll and might return a queued datagram. No caller I know of passes a negative value, but there is no reason to change the result, so Receive refuses it at the top together with the closed socket.

The remaining time is rounded up to whole microseconds. Rounding down would let a remainder below one microsecond turn into a zero timeout just before the deadline. For 2500 ms, the few nanoseconds spent between taking the deadline and reading the clock again disappear in the rounding, so the split is still about 2 s and 500000 us. The buffer stays at 65536 bytes and is now allocated once, before the loop, so a repeated read reuses it.

A test should pin down the interruption first: install a handler that does nothing, raise a signal in the waiting thread during Receive, send a datagram later but within the timeout, and expect it to be returned. A second case without a datagram should check that the call lasts roughly the full timeout despite the signal. The Receive(0) behaviour with a queued and with an empty socket deserves a direct check too. The spurious readiness is hard to provoke on loopback, so there I rely on the non-blocking socket and the loop being easy to read.

@@ -1,11 +1,15 @@
 /*
  * Receives datagrams on the loopback interface and decodes their header and samples. The
  * constructor stores the socket only after a successful bind, so an earlier failure leaves the
- * object closed with port 0, and Receive then returns nothing at once. ParseStandinDatagram needs
- * no socket and works on any bytes.
+ * object closed with port 0, and Receive then returns nothing at once. On an open socket Receive
+ * waits against a fixed deadline: a signal does not cut the wait short, and the socket is
+ * non-blocking, so the read cannot hang after it. ParseStandinDatagram needs no socket and works
+ * on any bytes.
  */
 #include "support/udp_receiver.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -14,6 +18,15 @@
 using NativeSocket = SOCKET;
 namespace {
 void CloseNative(std::intptr_t s) { closesocket(static_cast<SOCKET>(s)); }
+bool SetNonBlocking(NativeSocket s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// True when the last socket call failed only for the moment and may be repeated.
+bool LastErrorIsTransient() {
+  const int error = WSAGetLastError();
+  return error == WSAEINTR || error == WSAEWOULDBLOCK;
+}
 bool StartSockets() {
   WSADATA data;
   return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -21,6 +34,7 @@
 }  // namespace
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -28,6 +42,13 @@
 using NativeSocket = int;
 namespace {
 void CloseNative(std::intptr_t s) { close(static_cast<int>(s)); }
+bool SetNonBlocking(NativeSocket s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// True when the last socket call failed only for the moment and may be repeated. EWOULDBLOCK has
+// the value of EAGAIN on Linux.
+bool LastErrorIsTransient() { return errno == EINTR || errno == EAGAIN; }
 bool StartSockets() { return true; }
 }  // namespace
 #endif
@@ -42,7 +63,9 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Non-blocking, so that recv cannot outlast the timeout of Receive.
+  if (!SetNonBlocking(s) ||
+      bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     CloseNative(static_cast<std::intptr_t>(s));
     return;
   }
@@ -57,22 +80,48 @@
   if (socket_ != -1) CloseNative(socket_);
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `s` is readable; false when `deadline` passes first or select fails. A deadline
+// already past still polls, so a timeout of 0 finds a queued datagram.
+bool WaitReadable(NativeSocket s, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() < 0) left = std::chrono::microseconds(0);
+    // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left.count() % 1000000);
+    // select changes both the set and the timeout, so each round builds them anew.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    const int count = select(static_cast<int>(s) + 1, &ready, nullptr, nullptr, &timeout);
+    if (count >= 0) return count > 0;
+    if (!LastErrorIsTransient()) return false;
+  }
+}
+}  // namespace
+
 std::optional<std::vector<unsigned char>> UdpReceiver::Receive(int timeout_ms) {
-  if (socket_ == -1) return std::nullopt;
+  if (socket_ == -1 || timeout_ms < 0) return std::nullopt;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const auto s = static_cast<NativeSocket>(socket_);
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(s, &ready);
-  // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  if (select(static_cast<int>(s) + 1, &ready, nullptr, nullptr, &timeout) <= 0) return std::nullopt;
   // Larger than any UDP payload over IPv4, so no datagram is cut.
   std::vector<unsigned char> buffer(65536);
-  const auto received =
-      recv(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
-  if (received < 0) return std::nullopt;
-  buffer.resize(static_cast<std::size_t>(received));
-  return buffer;
+  while (WaitReadable(s, deadline)) {
+    const auto received =
+        recv(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+    if (received >= 0) {
+      buffer.resize(static_cast<std::size_t>(received));
+      return buffer;
+    }
+    // The system may drop a datagram after select has reported it; then the wait goes on.
+    if (!LastErrorIsTransient()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 namespace {
